When `writeTo` is given a value that cannot be written, the caller's string keeps the part of the text that came before the fault. The header promises that a non-finite number or invalid UTF-8 fails before anything is written. A caller that appends to a string it already holds is left with broken JSON at its end. A value refused for such a number, bad UTF-8 in a string or key, too deep nesting or binary data should leave the string exactly as it was passed. Accepted values must give the same text, and refusals the same `AppError` messages.

The fault is in `writeTo`, which hands the caller's own string straight to `writeValue`. That function appends as it walks and raises `AppError` from whatever depth it has reached when it meets something it cannot write. Nothing takes back what was appended by then, so the caller gets an exception and also a string with a fragment at its end.

A small object shows it. Suppose `out` holds `x` and the value is an object with `a` equal to 1 and `b` equal to NaN. Today the writer appends the opening brace, the first member, the comma, the key `b` and its colon, and only then does `appendNumber` find the NaN. The exception leaves `out` as `x{"a":1,"b":`. The header says that such a number fails before anything is written, so the code and its contract disagree.

Strings and nesting have the same weakness. `appendString` puts out the opening quote before it looks at any byte, so a string of `ab` followed by the byte FF leaves a lone quote behind. If a newline stands before the bad byte, the text up to and including the escaped newline is left as well. For depth, the limit in the header works out at 512, so 513 nested arrays leave 512 opening brackets in the caller's string before the innermost array is refused.

`write` does not show the problem, because it builds the text in a local string that disappears with the exception. The program's request bodies go through `writeBytes`, and the other use I know of is `formatNumber`, so this is a broken promise of the public `writeTo` and probably not something a user meets today. It is still worth fixing, because appending to an existing string is the whole reason for `writeTo` to take one.

The smallest remedy would be to remember the length of `out` in `writeTo`, catch the exception, cut the string back and rethrow. That restores the contents, but the string may already have been reallocated, and a long body is built only to be thrown away. It also leaves the writer appending first and finding out later, which is the opposite of what the header says. Building the text in a temporary and appending it afterwards would protect the caller too, but every successful call would then pay for a second buffer and a copy.

I prefer to settle the question before the first byte goes out. A function `checkValue` walks the whole value and raises every refusal the writer raises now: depth, a non-finite double, invalid UTF-8 in a string or key, and binary data. `writeTo` runs it first and calls `writeValue` only when it returns. For the object with the NaN, `checkValue` throws at `b` while `out` is still `x`, and `x` is what the caller keeps. The 513 nested arrays are likewise refused with no bracket appended.

The order of the walk matters, because a value can hold more than one fault and the message must not change. `checkValue` therefore tests depth on entering a value, takes array elements in order, and for an object checks each key before its value. That is the order in which `writeValue` meets them now. An object whose first key is bad UTF-8 and whose value under that key is NaN goes on reporting the UTF-8 failure.

The non-finite test has to serve two places. `appendNumber` is public and promises to throw on its own, so it cannot lose the test, and `checkValue` needs the same message. I move the throw into a helper, `requireFinite`, which both call. Doubles in a body are then tested twice, but the second test is a single `std::isfinite`, and that is cheaper to accept than a second formatter without the check.

For text, the UTF-8 test leaves the escaper and becomes `requireUtf8`, which steps over ASCII bytes and asks `utf8SequenceLength` about the rest. The escaper then needs to know only whether a byte is escaped, so the three-way `kByteClass` becomes a yes-or-no table, `kNeedsEscape`, covering the same bytes: those below 0x20, the quote and the backslash. Stepping over bytes of 0x80 and above one at a time is sound, because every byte of a valid multi-byte sequence lies in that range and so none can be mistaken for one that needs an escape.

With the checks gone from `writeValue`, its `depth` parameter has no reader left, so I drop it along with the argument in the two recursive calls. The depth limit still protects the writer's recursion, since `checkValue` has already walked the same structure and refuses it at the first level past the limit. The binary case stays in the writer's switch, so that every kind of value is still named there, but it only breaks, because such a value never gets that far.

The price is a second walk over each value that is written. It is linear in the size of the value and allocates nothing unless it throws. Part of it is not new work, because the sequence decoding moves out of the escaper and is not done twice. The item and rental benchmarks build their replies through `writeBytes`, so they are the natural place to check that the cost stays small.

One kind of failure remains outside this. If memory runs out while the text is growing, the standard library's own exception can still leave a partial string. That is not a refusal of the value, and the header promises nothing about it, so I leave it alone rather than add a rollback on top of the check.

Several comments have to follow the code. The overview at the top says that failures leave from whichever depth finds them and that a depth count is carried along, the remark on object keys says that a bad key fails the write, and the one in `write` explains that a local string hides a value failing halfway. With the check in front, each of these should describe the new order of events instead.

A test should call `writeTo` with a string that already holds some text and compare the whole string after each refusal: a NaN behind a valid member, a bad byte behind an escaped newline, a bad key, nesting one level past the limit, and a binary value inside an array. Each case should also pin the message. For the accepted side, I would have it append a value with escapes, multi-byte text and nesting exactly at the limit, and expect the prefix followed by the same text that `write` gives.

@@ -1,9 +1,10 @@
 /*
  * Turns a Json value into JSON text by walking it recursively and appending each piece to one
  * growing string. The public entry points all lead to the same recursive writer, which hands
- * doubles to the number formatter and strings and object keys to the escaper. Failures leave as
- * AppError exceptions from whichever depth finds them. Apart from constant tables no state is
- * shared, so the caller's output string and the depth count carry everything between calls.
+ * doubles to the number formatter and strings and object keys to the escaper. A checking walk over
+ * the whole value goes first and raises AppError for anything that cannot be written, so a refused
+ * value adds nothing to the caller's string. Apart from constant tables no state is shared, so the
+ * caller's output string carries everything between the writer's calls.
  */
 #include "core/json_write.h"
 
@@ -16,15 +17,24 @@
 
 namespace json_write {
 
+namespace {
+
+// Refuses a number that JSON cannot express. Shared by the formatter, which may be called on its
+// own, and by the check that runs before a whole value is written.
+void requireFinite(double value) {
+  if (std::isfinite(value)) return;
+  throw AppError(QStringLiteral("Converting object to an encodable object failed: ") +
+                 (std::isnan(value) ? QStringLiteral("NaN")
+                                    : (value > 0 ? QStringLiteral("Infinity")
+                                                 : QStringLiteral("-Infinity"))));
+}
+
+}  // namespace
+
 // Takes the shortest digits and the decimal exponent from std::to_chars, then places the point
 // itself, because the library's own layout varies with the value.
 void appendNumber(std::string& out, double value) {
-  if (!std::isfinite(value)) {
-    throw AppError(QStringLiteral("Converting object to an encodable object failed: ") +
-                   (std::isnan(value) ? QStringLiteral("NaN")
-                                      : (value > 0 ? QStringLiteral("Infinity")
-                                                   : QStringLiteral("-Infinity"))));
-  }
+  requireFinite(value);
   // Zero leaves early, since its magnitude is below 1e-6 and it would otherwise come out in
   // exponent form. -0.0 also equals 0, so only signbit tells the two apart.
   if (value == 0) {
@@ -134,13 +144,29 @@
   return len;
 }
 
-// 0: copy as it stands; 1: escape; 2: start of a multi-byte UTF-8 sequence.
-constexpr auto kByteClass = [] {
-  std::array<unsigned char, 256> t{};
-  for (int c = 0; c < 0x20; ++c) t[size_t(c)] = 1;
-  t[size_t('"')] = 1;
-  t[size_t('\\')] = 1;
-  for (int c = 0x80; c < 0x100; ++c) t[size_t(c)] = 2;
+// Refuses a string or object key that is not valid UTF-8 from its first byte to its last.
+void requireUtf8(const std::string& s) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  const size_t size = s.size();
+  size_t i = 0;
+  while (i < size) {
+    // An ASCII byte is a whole sequence by itself and needs no decoding.
+    if (p[i] < 0x80) {
+      ++i;
+      continue;
+    }
+    const size_t len = utf8SequenceLength(p, i, size);
+    if (len == 0) throw AppError(QStringLiteral("Invalid UTF-8 in a JSON string"));
+    i += len;
+  }
+}
+
+// The bytes that cannot stand in a JSON string as they are: controls, the quote, the backslash.
+constexpr auto kNeedsEscape = [] {
+  std::array<bool, 256> t{};
+  for (int c = 0; c < 0x20; ++c) t[size_t(c)] = true;
+  t[size_t('"')] = true;
+  t[size_t('\\')] = true;
   return t;
 }();
 
@@ -153,19 +179,13 @@
   size_t runStart = 0;
   size_t i = 0;
   while (i < size) {
-    const unsigned char cls = kByteClass[p[i]];
-    if (cls == 0) {
+    const unsigned char c = p[i];
+    // Every byte of a multi-byte sequence is 0x80 or above and needs no escape, so the sequences
+    // that requireUtf8 has passed stay in the pending run and go out as raw bytes.
+    if (!kNeedsEscape[c]) {
       ++i;
       continue;
     }
-    if (cls == 2) {
-      const size_t len = utf8SequenceLength(p, i, size);
-      if (len == 0) throw AppError(QStringLiteral("Invalid UTF-8 in a JSON string"));
-      // A valid sequence stays in the pending run, so it goes out as raw bytes.
-      i += len;
-      continue;
-    }
-    const unsigned char c = p[i];
     out.append(s.data() + runStart, i - runStart);
     switch (c) {
       case '"': out += "\\\""; break;
@@ -187,20 +207,57 @@
   out += '"';
 }
 
-void writeValue(std::string& out, const Json& value, int depth);
-
-}  // namespace
-
-void writeTo(std::string& out, const Json& value) { writeValue(out, value, 0); }
-
-namespace {
-
-void writeValue(std::string& out, const Json& value, int depth) {
+// Raises AppError for anything in the value that cannot be written, so that the writer meets only
+// what it can put out. The walk takes the writer's order: of several faults, the one that comes
+// first in the text is reported.
+void checkValue(const Json& value, int depth) {
   // Only arrays and objects add a level, so [[1]] has depth 2. The count is passed by value, so
   // siblings do not add to each other's depth.
   if (value.is_structured() && ++depth > kMaxWriteDepth) {
     throw AppError(QStringLiteral("A JSON body nests deeper than %1 levels").arg(kMaxWriteDepth));
   }
+  switch (value.type()) {
+    case Json::value_t::null:
+    case Json::value_t::discarded:
+    case Json::value_t::boolean:
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+      break;
+    case Json::value_t::number_float:
+      requireFinite(value.get<double>());
+      break;
+    case Json::value_t::string:
+      requireUtf8(value.get_ref<const std::string&>());
+      break;
+    case Json::value_t::array:
+      for (const auto& e : value) checkValue(e, depth);
+      break;
+    case Json::value_t::object:
+      for (auto it = value.begin(); it != value.end(); ++it) {
+        requireUtf8(it.key());
+        checkValue(it.value(), depth);
+      }
+      break;
+    case Json::value_t::binary:
+      throw AppError(QStringLiteral("Binary values cannot be written as JSON"));
+  }
+}
+
+void writeValue(std::string& out, const Json& value);
+
+}  // namespace
+
+// The check is complete before the first byte is appended, so a refused value leaves `out` as the
+// caller passed it.
+void writeTo(std::string& out, const Json& value) {
+  checkValue(value, 0);
+  writeValue(out, value);
+}
+
+namespace {
+
+// Expects a value that checkValue has passed; that also bounds the recursion here.
+void writeValue(std::string& out, const Json& value) {
   switch (value.type()) {
     case Json::value_t::null:
     case Json::value_t::discarded:
@@ -235,7 +292,7 @@
       for (const auto& e : value) {
         if (!first) out += ',';
         first = false;
-        writeValue(out, e, depth);
+        writeValue(out, e);
       }
       out += ']';
       break;
@@ -246,17 +303,17 @@
       for (auto it = value.begin(); it != value.end(); ++it) {
         if (!first) out += ',';
         first = false;
-        // Keys pass the same escaping and UTF-8 check as string values, so a bad key fails the
-        // write too.
+        // Keys need the same escaping as string values; checkValue has tested their UTF-8 too.
         appendString(out, it.key());
         out += ':';
-        writeValue(out, it.value(), depth);
+        writeValue(out, it.value());
       }
       out += '}';
       break;
     }
     case Json::value_t::binary:
-      throw AppError(QStringLiteral("Binary values cannot be written as JSON"));
+      // Never met here: checkValue refuses binary values before the writer starts.
+      break;
   }
 }
 
@@ -268,8 +325,8 @@
   // block is mapped afresh each time, a page fault for each of its pages, where a smaller one
   // reuses freed heap memory.
   std::string out;
-  // The text is built in a local string, so a value that fails halfway gives the caller no partial
-  // result.
+  // writeTo checks the whole value before it appends, so a refused value fails here before any
+  // text is built.
   writeTo(out, value);
   return out;
 }
